The import form shows only the path of the chosen export file. Before pressing the import button, the user cannot tell whether it is the right export, because nothing says how many jobs it holds or which days they cover. Importing files prescriptions, so picking last week's file by mistake should be noticeable beforehand.

Under the file box, show how many finished and unfinished jobs the file has and the dates the finished ones span, or why it cannot be read. This should appear for the stored default path, a browsed file and a typed path, and match what an import reads.

The form currently treats the file box as nothing more than a path. The stored parameter goes in through m_file->setText(path.toString()), and a browsed file goes in through m_file->setText with native separators. In both places the function then ends. The file is opened and parsed in importClick(), so the user first learns anything about its content after asking for the import.

That is late for this kind of action. The import files the jobs as prescriptions in one transaction, and an export from the wrong day looks exactly like the right one while only its path is on screen. Everything needed for a useful hint is already there: ReadResult carries the finished jobs, the count of unfinished ones and an error text, and each Job has a date. What is missing is a place to show it and a moment to read the file earlier.

I considered asking for confirmation inside importClick(), with the counts in the question. I reject that because it adds a click to every import and changes what importClick() does for code that calls it directly, including the tests that expect a plain true or false. A passive line under the file box gives the same information without interrupting anybody. It also leaves the existing messages and the return value alone.

The next question is when to read. Reacting to each change of the text is the shortest solution, but then every typed character would query the file system, which can stall on a slow network share. So I split the two signals. textChanged only clears the line, which keeps a summary from staying beside a path it does not describe. editingFinished reads the file once the user presses Enter or leaves the box. Since setText does not emit editingFinished, the stored path in showEvent() and the chosen path in browseClick() each need their own preview call. This also means that browsing to the same path again rereads the file, although textChanged stays silent in that case.

importClick() needs attention as well, because the export can be rewritten between the preview and the import. It already holds a fresh ReadResult when the progress bar moves to 1, so I show the summary of that same result there instead of parsing a second time. If the file has disappeared in the meantime, the branch that refuses it refreshes the line too, so the old counts do not remain under a path that no longer opens. In that branch the message box and the false result remain as they are.

The class has no member for the new label, and I want to keep the change out of the class declaration. The form already gives its widgets object names, so the label is called file_info and a small local helper finds it with findChild. The remaining helpers are free functions in the unnamed namespace. One turns a ReadResult into text, and the other handles a path from trimming to display. The preview trims the path just as importClick() does, so surrounding blanks do not make the two disagree.

Take a file with five finished jobs dated from 20240304 to 20240308 and one unfinished job. Today, browsing to it changes the path in the box and nothing else. With the preview, the line reads "Ολοκληρωμένες εργασίες: 5, ημιτελείς: 1. Ημερομηνίες: 04/03/2024 - 08/03/2024." For a typed path that does not exist, the form now says nothing until the import is attempted. Afterwards, leaving the box shows "Το αρχείο δεν βρέθηκε." with no message box.

Several contents need care. A bad value makes the reader return its error text, and the line shows that text unchanged. A file with only unfinished jobs shows 0 finished ones and no dates. A job date can be an invalid QDate, so such a job is counted but left out of the span, and if no date is valid the date part is omitted. The jobs need not be in date order, so I compute the earliest and the latest date instead of taking the first and last entries.

The label has two display concerns. The reader's error quotes a value from the file, and QLabel guesses the text format by default, so I set plain text to stop a value that looks like markup from being interpreted. An error can also be longer than the box is wide. Word wrap handles that, and I reserve the height of two text lines from the start, because the label is empty while the form is being laid out and would otherwise probably claim too little space.

A test should write a small export with jobs out of date order and one unfinished job, then check the text of file_info after the form is shown with the parameter set. It should also check that changing the box empties the line, that finishing the edit fills it again, and that previewing files no prescriptions. A last case should rewrite the file after the preview, call importClick() and expect the line to show the new counts.

@@ -35,6 +35,46 @@
 // A copy: a later change of the current session does not reach an open form. Without a current
 // session a default one is used.
 Session currentSession() { return Session::current() ? *Session::current() : Session(); }
+
+// What a file holds, for the line under the file box: the counts of its jobs and the dates the
+// finished ones span, or the reader's error. A job without a valid date is only counted.
+QString summaryOf(const optics::opsys::ReadResult &read)
+{
+    if (!read.ok())
+        return read.error;
+    QString text = QStringLiteral("Ολοκληρωμένες εργασίες: %1, ημιτελείς: %2.").arg(read.jobs.size()).arg(read.incomplete);
+    QDate first, last;
+    for (const optics::opsys::Job &job : read.jobs) {
+        if (!job.date.isValid())
+            continue;
+        if (!first.isValid() || job.date < first)
+            first = job.date;
+        if (!last.isValid() || job.date > last)
+            last = job.date;
+    }
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (first.isValid())
+        text += QStringLiteral(" Ημερομηνίες: %1 - %2.").arg(first.toString(format), last.toString(format));
+    return text;
+}
+
+void showSummary(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QStringLiteral("file_info"))->setText(text);
+}
+
+// Reads the file for its summary only; nothing is imported and no message box opens.
+void previewFile(const QWidget *form, const QString &typed)
+{
+    const QString path = typed.trimmed();
+    QFile file(path);
+    if (path.isEmpty())
+        showSummary(form, QString());
+    else if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        showSummary(form, QStringLiteral("Το αρχείο δεν βρέθηκε."));
+    else
+        showSummary(form, summaryOf(optics::opsys::read(optics::opsys::decodeFile(file.readAll()))));
+}
 } // namespace
 
 TOpsys_Form::TOpsys_Form(QWidget *parent) : TOpsys_Form(mainDatabase(), currentSession(), parent) {}
@@ -65,6 +105,18 @@
     auto *note = new QLabel(QStringLiteral("Parameter: DefaultOpsysDat"), this);
     note->setEnabled(false);
     g->addWidget(note, 1, 1);
+    auto *info = new QLabel(this);
+    info->setObjectName(QStringLiteral("file_info"));
+    // Plain text, because the reader's error quotes values of the file. Two lines are reserved
+    // now, as the form's size is fixed while the label is still empty.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setMinimumHeight(2 * info->fontMetrics().lineSpacing());
+    g->addWidget(info, 2, 1);
+    // A changed path only clears the summary; the file is read when the typing is finished, not
+    // at each key.
+    connect(m_file, &QLineEdit::textChanged, info, &QLabel::clear);
+    connect(m_file, &QLineEdit::editingFinished, this, [this] { previewFile(this, m_file->text()); });
     root->addLayout(g);
 
     m_progress = new QProgressBar(this);
@@ -127,6 +179,7 @@
         return;
     }
     m_file->setText(path.toString());
+    previewFile(this, m_file->text());
 }
 
 void TOpsys_Form::browseClick()
@@ -137,8 +190,10 @@
     const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Αρχείο Opsys"), start,
                                                         QStringLiteral("Αρχεία Opsys (*.dat *.txt);;Όλα τα αρχεία (*)"));
     // A cancelled dialog returns an empty string, and the path in the box stays.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         m_file->setText(QDir::toNativeSeparators(chosen));
+        previewFile(this, m_file->text());
+    }
 }
 
 bool TOpsys_Form::importClick()
@@ -151,6 +206,8 @@
     QFile file(path);
     // isFile() also turns away a folder, which exists but can't be imported.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // The file may have gone since its summary was shown.
+        previewFile(this, path);
         say(QStringLiteral("Δεν βρέθηκε το αρχείο του Opsys."), path, QStringLiteral("Error"));
         return false;
     }
@@ -160,6 +217,8 @@
     m_progress->setValue(0);
     const optics::opsys::ReadResult read = optics::opsys::read(optics::opsys::decodeFile(file.readAll()));
     m_progress->setValue(1);
+    // The file may have been rewritten since the preview; the line shows what is imported now.
+    showSummary(this, summaryOf(read));
     if (!read.ok()) {
         m_progress->setValue(0);
         say(QStringLiteral("Δεν εισήχθη καμία εργασία."), read.error, QStringLiteral("Error"));
